Warnings about bad values in UI descriptions are hard to act on. They say what a key should hold but not what it does hold, so the author has to search the script. Two mistakes produce no warning: an infinite or NaN number read as a float, an integer or a flag, and a list entry that is not a table. The float case can also overwrite the caller's default with 0. Each such warning should show the offending value in short form, both silent cases should be reported, and a refused number should leave the default untouched. Keep the existing wording and append to it.

The reader exists so that a mistake in a UI description leads to a default and a clear message instead of a strange widget. warn() currently prints the key, the widget name and the expected form, and then says that the default is used. It does not say what it found. For a script author the found value is usually the quickest clue, because a quoted number, a Lua true and a misplaced table all lead to the same sentence today.

Take a key columns in a widget grid whose value is the string "5", read through getInt(). The present line is "WARNING: UI key 'columns' of widget 'grid' is not a number; its default is used". The author sees a 5 in the script and may well wonder what is wrong with it. With my change the same line goes on with " (found string '5')", and the quotes point straight at the cause.

The second weakness is a value that passes the type check and still cannot be read. Infinity and NaN are Lua numbers, so form == Form::Number holds for them. LuaScript2 refuses such numbers, and getFloat() and getInt() then return false without logging anything. getBool() probably ends the same way, since it also hands the script's result straight on. The author gets a default and no hint of why.

For getFloat() there is a further effect. LuaScript2 documents that a refused number gives false and 0, and getFloat() passes the caller's pointer straight through. Suppose a caller sets scale to 1.0 and the script says math.huge. Today the call returns false, nothing is logged, and scale is probably 0 afterwards. With the new lines the call still returns false, scale stays 1.0, and the log says that the key "is not a finite number; its default is used (found number inf)".

That is why getFloat() and getBool() now read into a local and copy it only on success, as getInt() already does with value. Adding the warning without the local would be worse than it sounds, because the message would promise a default that the call has just overwritten. getInt() needs only the warning, since it assigns *out after the read has succeeded. The flag version keeps the "(1 or 0)" hint in its text.

I keep the type check and the read as two separate checks with different wording. One combined check would have to call infinity "not a number", which is confusing when the same line then shows a number. A single "finite number" text for both would change the existing message for the common case of a string or a boolean. An absent key still returns before either check, so optional keys stay quiet.

The third gap is in forEachEntry(). An entry that openCurrentTable() refuses is popped and forgotten, and the present comment says so openly. A list such as { {...}, "button" } therefore runs visit once and loses the second entry in silence. UIManager.cpp builds child widgets, states, events and components through this function, so a lost entry can mean a missing widget. The new branch reports entry 2 as "not a table and is skipped (found string 'button')". It does not use warn(), because no default replaces an entry and the position matters more than the key's expected form.

A nil hole inside the counted length is reported as well, as "found nil". I considered keeping holes quiet, like absent keys, but an absent key is a normal optional field, whereas a hole makes the length of a Lua list unreliable and can hide the entries behind it. Skipping itself does not change: the loop continues, the entry is popped as before, and the result is still true because the table was there.

Describing the value has to leave the script and the stack as they are. warn() pushes the field again with pushField() and pops it, the same pattern that formOf() starts with. The alternative is to pass the description in from each getter, but that would build text on every successful read. Another is to extend the private method's parameters, which means touching the header for no gain. Local helper functions are enough. Numbers are formatted with snprintf, because lua_tolstring() converts a number on the stack into a string in place.

For a table, the type name alone says little when the complaint is about its contents. The helper therefore lists up to four list elements, for example "table (number 10, string 'x')", and ends with ", ..." when there are more. Four is enough to show a whole colour or rectangle of plain numbers. A table with only named keys reads "table without list elements", which suits someone who wrote x and y where a list is expected. Nested tables are only named, so the text cannot grow with the depth of the data.

String values need limits too. At most 40 bytes are repeated, followed by "..." when the string is longer, so that a long text does not bury the message. Bytes below 0x20 become blanks, since a line break would split the warning and a zero byte would end it early. The cut counts bytes, so a multi-byte character at the limit may appear broken in the log, which I accept for a diagnostic line. The found value goes at the end, so anything that searches for the old sentence still matches.

Tests should pin the exact message for a string given to getInt(), for a malformed vector such as { 10, "x" }, and for a table with named keys only. They should check that math.huge and 0/0 produce one warning each and leave a preset float unchanged, that a missing key logs nothing, and that a list with a bad middle entry still visits its neighbours. It is also worth comparing the Lua stack height before and after a warning, since both new descriptions read from the stack. Whether the shipped descriptions contain entries that now start to warn still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields of the script's current table and checks each before its value is used.
- * formOf() finds the Lua type; an absent key fails silently, while one of the wrong kind is logged
- * through expect(), and both make the getter return false. openTable() and forEachEntry() move the
- * script into nested tables, where the same getters then apply.
+ * formOf() finds the Lua type; an absent key fails silently, while one of the wrong kind, or with a
+ * number that is not finite, is logged through expect() together with the value found. Both make the
+ * getter return false. openTable() and forEachEntry() move the script into nested tables, where the
+ * same getters then apply.
  */
 #include "ui/UIDescriptionReader.h"
 
@@ -10,10 +11,64 @@
 #include <lua.h>
 }
 
+#include <algorithm>
+#include <cstdio>
+
 #include "LogSystem.h"
 #include "LuaScript2.h"
 
 namespace TK {
+
+namespace {
+
+// Bounds of what a warning repeats of a value: bytes of a string and elements of a list.
+constexpr size_t kMaxQuotedLength = 40;
+constexpr int kMaxListedElements = 4;
+
+// The value on the top of the stack as "number 10", "string 'auto'" or "boolean true"; any other
+// type gives just its name.
+std::string describeTop(lua_State* L) {
+    const int type = lua_type(L, -1);
+    std::string text = lua_typename(L, type);
+    if (type == LUA_TBOOLEAN) {
+        text += lua_toboolean(L, -1) ? " true" : " false";
+    } else if (type == LUA_TNUMBER) {
+        // Not lua_tolstring(), which would turn the number on the stack into a string.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), " %.14g", static_cast<double>(lua_tonumber(L, -1)));
+        text += digits;
+    } else if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* chars = lua_tolstring(L, -1, &length);
+        std::string quoted(chars, std::min(length, kMaxQuotedLength));
+        // A line break would split the warning and a zero byte would end it early.
+        for (char& c : quoted) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        text += " '" + quoted + (length > kMaxQuotedLength ? "...'" : "'");
+    }
+    return text;
+}
+
+// Like describeTop(), but a table also shows its first elements: "table (number 10, string 'x')".
+std::string describeValue(lua_State* L) {
+    std::string text = describeTop(L);
+    if (lua_type(L, -1) != LUA_TTABLE)
+        return text;
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    if (count == 0)
+        return text + " without list elements";
+    checkLuaStack(L, 1);
+    for (int i = 1; i <= count && i <= kMaxListedElements; ++i) {
+        lua_rawgeti(L, -1, i);
+        text += (i == 1 ? " (" : ", ") + describeTop(L);
+        lua_pop(L, 1);
+    }
+    return text + (count > kMaxListedElements ? ", ...)" : ")");
+}
+
+}  // namespace
 
 UIDescriptionReader::Form UIDescriptionReader::formOf(const char* key) const {
     lua_State* L = mScript.getLuaState();
@@ -33,7 +88,12 @@
 }
 
 void UIDescriptionReader::warn(const char* key, const char* expected) const {
-    logf("WARNING: UI key '%s' of widget '%s' is not %s; its default is used", key, mWidget.c_str(), expected);
+    lua_State* L = mScript.getLuaState();
+    mScript.pushField(key);
+    const std::string found = describeValue(L);
+    lua_pop(L, 1);
+    logf("WARNING: UI key '%s' of widget '%s' is not %s; its default is used (found %s)", key, mWidget.c_str(),
+         expected, found.c_str());
 }
 
 // Passes ok through so that it fits into a condition. Callers test for Absent first, and the short
@@ -58,7 +118,13 @@
     const Form form = formOf(key);
     if (form == Form::Absent || !expect(key, form == Form::Number, "a number"))
         return false;
-    return mScript.getFloat(key, out);
+    // The script refuses infinities and NaN and gives 0 for them, so it fills a local and the
+    // caller's default survives.
+    float value = 0.0f;
+    if (!expect(key, mScript.getFloat(key, &value), "a finite number"))
+        return false;
+    *out = value;
+    return true;
 }
 
 bool UIDescriptionReader::getInt(const char* key, int32_t* out) const {
@@ -66,7 +132,7 @@
     if (form == Form::Absent || !expect(key, form == Form::Number, "a number"))
         return false;
     int value = 0;
-    if (!mScript.getInt(key, &value))
+    if (!expect(key, mScript.getInt(key, &value), "a finite number"))
         return false;
     *out = value;
     return true;
@@ -78,7 +144,11 @@
     // written as 1 or 0.
     if (form == Form::Absent || !expect(key, form == Form::Number, "a number (1 or 0)"))
         return false;
-    return mScript.getBool(key, out);
+    bool value = false;
+    if (!expect(key, mScript.getBool(key, &value), "a finite number (1 or 0)"))
+        return false;
+    *out = value;
+    return true;
 }
 
 bool UIDescriptionReader::getVector(const char* key, Vector2<float>* out) const {
@@ -131,11 +201,14 @@
     for (int i = 1; i <= count; ++i) {
         checkLuaStack(L, 2);
         lua_rawgeti(L, -1, i);
-        // Entries that cannot be opened as tables are passed over without a warning; the pop below
-        // removes the entry in either case.
+        // Entries that cannot be opened as tables are reported by their position and passed over;
+        // the pop below removes the entry in either case.
         if (mScript.openCurrentTable()) {
             visit();
             mScript.closeTable();
+        } else {
+            logf("WARNING: entry %d of UI key '%s' of widget '%s' is not a table and is skipped (found %s)", i, key,
+                 mWidget.c_str(), describeValue(L).c_str());
         }
         lua_pop(L, 1);
     }
